A window can hang over the edge of the output that its centre is on, for example when it is dragged partly off the screen. The rectangle requested for its capture then reaches outside that output. If only the inside part comes back, scaling it to the requested size stretches it, and positions in the picture no longer match positions in the window. Capturing such a window should give a picture of its whole frame, with the part on that output in its true place and black elsewhere. Windows entirely inside the output should be captured as they are today.

For a window capture, the present code finds the output under the centre of the window's frame and converts the frame to that output's coordinates. The `region` it builds subtracts `output->frame.x` and `output->frame.y` from the position but takes `area.width` and `area.height` unchanged. Nothing compares the result with the output's bounds. The centre test only guarantees that the middle of the window is on the output, so a window may extend past any edge and `region` then extends with it.

That is at odds with what `OutputCopier::copy` promises, which is the pixels of the output or of a region of it. A rectangle that starts at a negative x or ends beyond the right edge is not a region of the output. What each copier does with one is probably up to the compositor: it may cut the rectangle to the output or fail. I don't want the shape of the picture to depend on that.

Take an output at 0,0 of 1920 by 1080 with scale 1, and a window at x -200, y 100 of size 800 by 600. Its centre is at 200,400, so the output is found. The present lines ask the copier for x -200, y 100, 800 by 600. If the copier returns only what exists, the picture is 600 by 600. With 800 by 600 configured, the later call to `resized` stretches those 600 columns to 800. A control 300 points from the window's left edge is then drawn at about column 133, so anything that maps picture positions back to the window misses it.

The remedy is to ask only for what the output has and to restore the rest of the frame afterwards. I intersect the window's frame with the output's frame, pass that intersection to the copier in output coordinates, and then place the result in a black picture that spans the whole frame. For the same window the request becomes x 0, y 100, 600 by 600. The copied part lands 200 pixels from the left of an 800 by 600 picture, and a configured size of 800 by 600 then needs no scaling at all.

Returning just the cut part and skipping the scaling would be simpler, but the caller would receive a size it did not ask for and could not tell which side was missing. Copying the remaining part from a neighbouring output is also possible, but outputs may have different scales, and the pictures would have to be resampled before they could be joined. Black margins keep the geometry right with a single copy, so a window spanning two outputs shows its part on the centre's output and black for the rest.

The margins have to be measured in pixels while the frames are in points. I derive the factor from the copied picture itself, dividing its width and height by those of the intersection, instead of multiplying by `output->scale`. If a copier rounds a fractional size, the margins then still agree with the pixels that arrived. On an output of 1920 by 1080 at scale 2, a window at 1600,900 of 400 by 300 leaves 320 by 180 points inside. A copier that honours the scale returns 640 by 360 pixels, the factor is 2, and the whole picture is 800 by 600 with the part in its top left corner.

The divisions are safe for a window that has a size. The centre lies inside the output and strictly inside the window, so the intersection has positive width and height. The offsets and the full size go through `roundedPixels`, and floating-point error near a half could make the full size a pixel too small. I therefore take at least the offset plus the part's own size, so the row copy always stays within the new buffer.

The new buffer is filled with zeros, which is black in the B, G, R, X order that `Image` uses. The source rows are read with the part's own `bytesPerRow`, because a backend's buffer may have padding at the end of its rows. The result holds its pixels through a shared pointer that owns the vector, so it does not depend on the copier's buffer once it is built.

A window entirely inside the output yields an intersection equal to its frame, so the copier gets the same region as before and the picture is passed on without another buffer. A failed copy still returns its own error, because the margins are added only when there is a value. When no size is configured, the result keeps its size with the margins included, and the comment above the scaling has to say so. The display branch is not involved.

A test with a fake copier should pin down the region it receives for a window over the left edge and for one over the bottom right corner, along with the size of the result. It should check a pixel just inside the margin and one just inside the copied part, using a fake picture with padded rows. A further case with a window inside the output should confirm that the region and pixels are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Answers capture requests from the window list and the output list, asking for both on each call.
  * A capture is first checked against the current windows, since the copier takes whatever the
- * output shows; then the output under the area's centre is copied and the picture scaled if
- * another size was wanted. All of it runs on the calling thread, so a callback has run before its
- * call returns.
+ * output shows; then the output under the area's centre is copied. Of a window reaching past that
+ * output's edges only the part inside is copied, and black stands for the rest, so the picture
+ * spans the window's whole frame. Last, the picture is scaled if another size was wanted. All of
+ * it runs on the calling thread, so a callback has run before its call returns.
  */
 #include "platform/wayland/compositor_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "imaging/image_ops.h"
 
@@ -19,6 +24,37 @@
 // there.
 bool overlaps(const platform::Rect& a, const platform::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of `area` inside `bounds`, for two rectangles that overlap.
+platform::Rect clipped(const platform::Rect& area, const platform::Rect& bounds) {
+  const double left = std::max(area.x, bounds.x), top = std::max(area.y, bounds.y);
+  const double right = std::min(area.x + area.width, bounds.x + bounds.width);
+  const double bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// A picture of all of `area`, given one of the part `shown` of it: that part in its place, black
+// around it.
+platform::Image withMargins(const platform::Image& part, const platform::Rect& shown, const platform::Rect& area) {
+  // Pixels per point as they were copied, so that the margins agree with the part.
+  const double scaleX = static_cast<double>(part.width) / shown.width;
+  const double scaleY = static_cast<double>(part.height) / shown.height;
+  const std::int64_t left = roundedPixels((shown.x - area.x) * scaleX);
+  const std::int64_t top = roundedPixels((shown.y - area.y) * scaleY);
+  platform::Image whole;
+  // Never smaller than the part needs, whatever floating-point rounding does.
+  whole.width = std::max(roundedPixels(area.width * scaleX), left + part.width);
+  whole.height = std::max(roundedPixels(area.height * scaleY), top + part.height);
+  whole.bytesPerRow = whole.width * 4;
+  // Zeros are black.
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(whole.bytesPerRow * whole.height));
+  for (std::int64_t y = 0; y < part.height; ++y)
+    std::copy_n(part.pixels.get() + y * part.bytesPerRow, part.width * 4,
+                pixels->data() + (top + y) * whole.bytesPerRow + left * 4);
+  // Shares ownership of the vector while pointing at its bytes.
+  whole.pixels = std::shared_ptr<const std::uint8_t>(pixels, pixels->data());
+  return whole;
 }
 
 }  // namespace
@@ -82,10 +118,15 @@
     }
     auto output = outputAt(area);
     if (!output) return {std::nullopt, "the window is on no output"};
+    // The output has pixels only for the part of the window inside it.
+    const platform::Rect shown = clipped(area, output->frame);
     // From global to output coordinates: a window at x 2000 on an output starting at 1920 is
     // copied from x 80.
-    platform::Rect region{area.x - output->frame.x, area.y - output->frame.y, area.width, area.height};
+    platform::Rect region{shown.x - output->frame.x, shown.y - output->frame.y, shown.width, shown.height};
     picture = copier_.copy(*output, &region, configuration.showsCursor);
+    // A window at x -200, 800 wide, gets 200 points of black left of the 600 copied.
+    if (picture.value && (shown.width < area.width || shown.height < area.height))
+      picture.value = withMargins(*picture.value, shown, area);
   } else {
     // Stacking is not considered here: an excluded application's window refuses the capture even
     // when another window hides it.
@@ -98,7 +139,8 @@
     picture = copier_.copy(*output, nullptr, configuration.showsCursor);
   }
   if (!picture.value) return picture;
-  // A width or height of zero or less keeps the copied size. At scale 2 an 800 by 600 window may
+  // A width or height of zero or less keeps the size as copied, with any black margins a window
+  // was given. At scale 2 an 800 by 600 window may
   // arrive as 1600 by 1200 and is resized if 800 by 600 was asked for.
   if (configuration.width > 0 && configuration.height > 0 &&
       (configuration.width != picture.value->width || configuration.height != picture.value->height)) {
